When a check on a megabyte text fails in the long-text tests, the output does not help. QCOMPARE abbreviates both strings to their beginnings, which usually look the same, and the pixel comparison with the Qt line edit only says that `shown == expected` is false. I want the failures of these whole-text comparisons to say where the two texts first differ, what stands there and how long each one is. A failed pixel comparison should say how much differs and where, or that the sizes differ. Everything checked today must stay checked just as strictly.

The whole-text checks here hand very long strings to QCOMPARE. That macro is made for short values: for a long QString it prints an abbreviated beginning of the actual and the expected string. When a paste, an undo or a splice goes wrong, the damage is probably far from index 0, so the two printed beginnings are identical. The developer learns that the texts differ and nothing else.

The picture check has the same weakness in a worse form. `QVERIFY(shown == expected)` prints the expression and no values at all. A field that draws one column too far to the right and a field that draws nothing produce the same message, although the two causes have little in common.

I want the failure itself to carry the facts that one would otherwise add by hand while debugging. For texts these are the index of the first difference, a few code units from there on both sides, and both lengths. For images they are the number of differing pixels and the rectangle around them. QVERIFY2 accepts such a description, so two small functions that build a QString, passed through `qPrintable`, are enough.

I consider keeping QCOMPARE and comparing only short pieces, such as the last few hundred characters. That gives readable output, but it weakens the checks, because damage outside the piece goes unnoticed. So the condition stays a full `==` on the same two values, and only the description is new. QVERIFY2 with `==` is as strict for QString as QCOMPARE is.

The code units are printed as hexadecimal numbers, not as characters. `survives_any_content` puts difficult content through the field, and marks, controls or lone surrogates would be invisible or garbled in a terminal. Eight units are enough to recognise a piece of text and still fit on one line. If one text ends where the other goes on, there are no units to print on that side, so the message says "the end" there.

Take "12345" as the actual text and "12945" as the expected one. `text_difference` returns "first difference at 2: got 33 34 35, expected 39 34 35 (lengths 5 and 5)". Now take the paste test and suppose the field loses the last character of the text. Today QCOMPARE prints two equal beginnings. With the new description the index is `megabyte - 1`, the actual side is "the end", the expected side is the one missing unit, and the lengths are `megabyte - 1` and `megabyte`. That points straight at a cut-off tail.

For the images, suppose a single pixel at x 3, y 4 is different. Today the output only repeats `shown == expected`. The new description is "differing pixels: 1, within x 3 to 3 and y 4 to 4". A shifted text gives a wide rectangle, while a stray caret gives a narrow one, so the rectangle already suggests where to look. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so `image_difference` reports both sizes and stops. Images of equal size and equal pixels can still compare unequal if their formats differ. The count is then 0, which at least rules out the drawing.

QVERIFY2 evaluates its description even when the condition holds, so the functions also run on every passing check. `text_difference` therefore returns an empty string at once when the texts are equal, which costs one more fast comparison instead of a loop over every code unit. The image function needs no such shortcut, because the grabbed field is small: `side_by_side_fields` gives both widgets a geometry of 200 by 25.

Four places need slightly more than a changed macro. In the test of the text's ends, the expected string is a conditional expression, and I give it the name `whole` so that the condition and the description use the same value. In the splice test, the last check compares with `after` plus a "5". I append that character to `after` before the check, which is safe because nothing reads `after` later. The checks after the insert and the redo still use the value without it.

The short comparisons, such as the one with "12" after the undo, stay with QCOMPARE, since it prints those values completely. The program itself does not change, so every check should pass exactly as it does now. The descriptions only appear when a check fails, and they can be tried out by temporarily altering one expected text. What the tests pin down is the same as before: complete equality of the texts and of the two pictures.

@@ -27,6 +27,52 @@
     while (text.size() < length) text += pattern;
     text.truncate(length);
     return text;
+}
+
+// Where two texts first differ, for a failed check: QCOMPARE prints only the beginning of a
+// long text. Code units are in hex, as marks, controls and lone surrogates do not print.
+QString text_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};  // QVERIFY2 asks for its message even when it passes
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto units_from = [at](const QString& text) {
+        QStringList units;
+        for (const QChar unit : QStringView(text).mid(at, 8)) {
+            units += QString::number(unit.unicode(), 16);
+        }
+        return units.isEmpty() ? QStringLiteral("the end") : units.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("first difference at %1: got %2, expected %3 (lengths %4 and %5)")
+        .arg(at)
+        .arg(units_from(actual), units_from(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// How many pixels differ and the box around them, or both sizes when those differ.
+QString image_difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("got %1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 }  // namespace
@@ -77,13 +123,14 @@
         const QString piece = at_end ? text.right(300) + typed : typed + text.left(300);
         reference_->setText(piece);
         reference_->setCursorPosition(at_end ? piece.size() : typed.size());
-        QCOMPARE(field_->text(), at_end ? text + typed : typed + text);
+        const QString whole = at_end ? text + typed : typed + text;
+        QVERIFY2(field_->text() == whole, qPrintable(text_difference(field_->text(), whole)));
 
         // Both without the focus: no caret, no focus frame.
         field_->clearFocus();
         const QImage shown = field_->grab().toImage();
         const QImage expected = reference_->grab().toImage();
-        QVERIFY(shown == expected);
+        QVERIFY2(shown == expected, qPrintable(image_difference(shown, expected)));
     }
 
     // Wherever the caret stands, it is drawn inside the box, and a click on it lands on it.
@@ -140,7 +187,7 @@
         field_->setFocus();
         field_->selectAll();
         QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(field_->text(), text);
+        QVERIFY2(field_->text() == text, qPrintable(text_difference(field_->text(), text)));
         QCOMPARE(field_->cursorPosition(), megabyte);
         QTest::keyClick(field_, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field_->text(), QStringLiteral("12"));
@@ -213,15 +260,16 @@
         line.set_text(before);
         line.select(start, end);
         line.insert(inserted);
-        QCOMPARE(line.text(), after);
+        QVERIFY2(line.text() == after, qPrintable(text_difference(line.text(), after)));
         line.undo();
-        QCOMPARE(line.text(), before);
+        QVERIFY2(line.text() == before, qPrintable(text_difference(line.text(), before)));
         line.redo();
-        QCOMPARE(line.text(), after);
+        QVERIFY2(line.text() == after, qPrintable(text_difference(line.text(), after)));
         // The spliced text takes small edits as any other.
         line.move_to(static_cast<int>(after.size()), false);
         line.insert(QStringLiteral("5"), true);
-        QCOMPARE(line.text(), after + QLatin1Char('5'));
+        after += QLatin1Char('5');
+        QVERIFY2(line.text() == after, qPrintable(text_difference(line.text(), after)));
     }
 
     // A double click selects the word under the mouse, however far it reaches beyond what
@@ -232,7 +280,8 @@
         field_->setCursorPosition(megabyte / 2);
         field_->repaint();
         QTest::mouseDClick(field_, Qt::LeftButton, {}, field_->cursorRect().center());
-        QCOMPARE(field_->selectedText(), digits);
+        const QString selected = field_->selectedText();
+        QVERIFY2(selected == digits, qPrintable(text_difference(selected, digits)));
     }
 
     // Long texts of what a text field finds hardest: all marks, right-to-left script, controls,
@@ -275,8 +324,9 @@
         }
         QTest::keyClick(field_, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(!field_->grab().isNull());
-        QCOMPARE(field_->text(), text);
-        QCOMPARE(field_->selectedText(), text);
+        QVERIFY2(field_->text() == text, qPrintable(text_difference(field_->text(), text)));
+        const QString selected = field_->selectedText();
+        QVERIFY2(selected == text, qPrintable(text_difference(selected, text)));
     }
 
 private:
